CurveAdjust is given a default value, but the user gets nothing from it: no gesture restores the default bend, and while bending the curve there is no sign of where the default lies. Finding it again is guesswork.

A double click with the left button should put the curve back to its default value, and the host should see that as one complete edit. While a drag is in progress, the default shape should appear as a faint dashed line beneath the curve whenever the two differ, and disappear when the drag ends. The curve itself must look and evaluate as it does today.

The widget carries a `defaultValue` property, and `setDefaultValue` does nothing except store the number in `defaultValue_`. The press handler never consults it, and the painting code only asks `curveAt`, which reads `value_`. So the default is available inside the widget, yet the person bending the curve can neither see it nor return to it. Both needs have the same source, which is why I treat them as one feature.

For the reset, the double click is the natural gesture, and it needs no new event handler. QWidget's default double-click handler forwards the event to `mousePressEvent`, and the event keeps its type, `QEvent::MouseButtonDblClick`. The class header declares no double-click override and I cannot add one from this file, so I test the type in `mousePressEvent`, after the existing left-button check. The toolkit's base class shows no override of that handler either, so the forwarding should hold.

Today the second press of a double click is just another press. With `value_` at 0.9 and `defaultValue_` at 0.7, it emits `beginValueChange`, records 0.9 in `pressValue_` and sets `dragging_`. The value stays at 0.9. With the new branch, the same press emits `beginValueChange`, sets the value to 0.7, emits `valueChanged(0.7)` and then emits `endValueChange`.

I considered letting the second press reset the value and then go on as a normal drag. That is fragile, because `kDragStep` is 0.002 per pixel, so a hand that shakes by one pixel before the release would turn a restored 0.7 into 0.702 or 0.698. Returning before `dragging_` is set avoids this. The cost is that the reset cannot be extended into a drag with the same press, which I accept.

Because the reset opens and closes its own edit, the release that follows must not send a second end. It does not: `mouseReleaseEvent` goes through `closeOpenEdit`, which returns at once when `dragging_` is false. The release still emits `mouseReleased`, as before. I extend the comment there, because an edit can now be finished before its button comes up.

The opposite case also matters: a double-click event could arrive while an edit is still open, for instance when synthetic input sends a plain press just before it. If the branch emitted another begin at that point, the host would see two begins in a row. Calling `closeOpenEdit` first closes the older edit, so every begin keeps exactly one end.

The value used for the reset is `clamp01(defaultValue_)`. `setDefaultValue` accepts any double, and I leave what it stores and the `defaultValue()` accessor alone, so whoever writes the property reads back the same number. An edit made with the mouse should still produce a value between 0 and 1, so the clamp belongs at the point of use. The painted guide uses the same clamped number, so it shows exactly the shape that a double click would produce.

To draw the guide I need the curve for a value other than `value_`. The formula currently sits in `curveAt` and reads the members directly. Temporarily overwriting `value_` during a paint would work but would be unpleasant, and copying the two exponential branches would invite them to drift apart. I therefore move the formula into a file-local function, `bentLevel`, that takes the value and both levels, and `curveAt` becomes a call to it. The float and double steps stay in the same order, so `curveAt` returns the same numbers and the curve keeps its look.

The loop that computes one point per column moves in the same way, into `curvePoints`, so the curve and the guide share it. It keeps the special case for a width of 1, where the divisor is 1.0 and the only point shows the start level. It is still called only inside the `w > 0` check, so the vector size never comes from a negative width.

I do not send the guide through `drawLine`. According to its header, that function presents an image through a layer together with the layer's text and shadow, so a second call through layer 8 could show those twice. The rasterizer also writes a colour's components unchanged into a premultiplied image, which makes a translucent colour doubtful there. A dashed `QPen` on the painter supports alpha directly and looks clearly different from the solid curve. The save and restore around it keep the pen, the hint and the translation away from later drawing.

One detail of that choice is alignment. The rasterizer treats integer coordinates as pixel centres, whereas an antialiased QPainter has its pixel centres half a pixel further. Translating by 0.5 in both directions puts the guide where the curve would be for the same value. This assumes that layer 8 presents its widget-sized image at the origin, which is probably so, but a skin that gives this layer an offset still has to be checked.

Take levels 0 and 1, a widget of 101 by 101 pixels, a default of 0.5 and a drag that has reached 0.9. In column 50, `x` is 0.5. The default gives a level of about 0.523, so its point lies at y of about 47.7, while the current value gives about 0.9996, practically at the top edge. At present only the second point is painted. With the guide, a dashed line also passes through the first one, and it is drawn before the curve so that the curve stays on top. If the value equals the clamped default, the guide is left out, because it would only fringe the curve.

The guide depends on `dragging_`, so any change of that flag has to refresh the cached picture. A press that starts a drag now calls `requestRepaint`, since the guide should appear before the first movement. `closeOpenEdit` does the same after clearing the flag, which covers both the release and the cases where a menu, a hide or a lost focus ends the edit. `setDefaultValue` asks for a repaint only during a drag, because outside one the default is not on screen.

Tests should pin the signal sequence of a double click: one begin, one `valueChanged` with the default, one end, and no further end on the release. A move between the second press and its release should leave the value alone. A default of 1.5 should reset to 1.0 while `defaultValue()` still answers 1.5. For painting, a render during a drag away from the default should differ from one taken at the same value after the release, and `curveAt` should give unchanged results on both sides of 0.5 for rising and falling levels. The rest of the program calls `setLevels` and `placeMarker`, and both keep their signatures and their meaning.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 const QColor kCurveColour(0x5E, 0x4C, 0xAA);
+// The guide along the default bend: the curve's colour, half transparent.
+const QColor kGuideColour(0x5E, 0x4C, 0xAA, 0x80);
 
 // Pixels of drag per full range: 500, or 2000 with Control.
 constexpr double kDragStep = 0.002;
@@ -23,18 +26,12 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-}  // namespace
-
-CurveAdjust::CurveAdjust(QWidget* parent) : zpLineUser(parent) {}
-
-CurveAdjust::~CurveAdjust() = default;
-
-double CurveAdjust::curveAt(double x) const {
-    const float s = startLevel_;
-    const float t = endLevel_;
+// The level at horizontal position x (0 left edge, 1 right edge) of the curve
+// that runs from level s to level t and is bent by value.
+double bentLevel(double value, float s, float t, double x) {
     // Dragging up always lifts the middle: the bend is read the other way
     // round for a rising curve.
-    const float d = static_cast<float>(endLevel_ >= startLevel_ ? 1.0 - value_ : value_);
+    const float d = static_cast<float>(t >= s ? 1.0 - value : value);
     const double span = static_cast<double>(t - s);
     if (d > 0.5f) {
         const float k = (d - 0.5f) + d - 0.5f;
@@ -46,12 +43,49 @@
     return s + span * (1.0 - (std::exp(std::log(e + 1.0) * (1.0 - x)) - 1.0) / e);
 }
 
+// The same curve in a widget of w (at least 1) by h pixels, one point per
+// column.
+std::vector<QPointF> curvePoints(double value, float s, float t, int w, int h) {
+    std::vector<QPointF> points(static_cast<size_t>(w));
+    // A single column shows the start level (a one-point line draws nothing).
+    const double last = w > 1 ? static_cast<double>(w - 1) : 1.0;
+    const double bottom = static_cast<double>(h - 1);
+    for (int i = 0; i < w; ++i)
+        points[static_cast<size_t>(i)] = QPointF(i, bottom - bottom * bentLevel(value, s, t, i / last));
+    return points;
+}
+
+// Draws the thin dashed guide through points.
+void drawGuide(QPainter* p, const std::vector<QPointF>& points) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    // The curve's rasterizer has its pixel centres at the integer
+    // coordinates, the painter half a pixel further.
+    p->translate(0.5, 0.5);
+    p->setPen(QPen(kGuideColour, 1.0, Qt::DashLine));
+    p->drawPolyline(points.data(), static_cast<int>(points.size()));
+    p->restore();
+}
+
+}  // namespace
+
+CurveAdjust::CurveAdjust(QWidget* parent) : zpLineUser(parent) {}
+
+CurveAdjust::~CurveAdjust() = default;
+
+double CurveAdjust::curveAt(double x) const {
+    return bentLevel(value_, startLevel_, endLevel_, x);
+}
+
 void CurveAdjust::setValue(double value) {
     value_ = value;
     requestRepaint();
 }
 
-void CurveAdjust::setDefaultValue(double defaultValue) { defaultValue_ = defaultValue; }
+void CurveAdjust::setDefaultValue(double defaultValue) {
+    defaultValue_ = defaultValue;
+    if (dragging_) requestRepaint();  // the guide shows the default
+}
 
 void CurveAdjust::setLevels(float start, float end) {
     startLevel_ = start;
@@ -80,7 +114,8 @@
 }
 
 void CurveAdjust::paintContent(QPainter* p) {
-    // The size is taken at every paint, so the curve follows a resize.
+    // The size is taken at every paint, so the curve and the guide follow a
+    // resize.
     const int w = width();
     const int h = height();
 
@@ -89,12 +124,13 @@
     if (!back.isNull()) background.drawPixmap(p, back, background.pixmapOffset());
 
     if (w > 0) {
-        std::vector<QPointF> points(static_cast<size_t>(w));
-        // A single column shows the start level (a one-point line draws nothing).
-        const double last = w > 1 ? static_cast<double>(w - 1) : 1.0;
-        const double bottom = static_cast<double>(h - 1);
-        for (int i = 0; i < w; ++i)
-            points[static_cast<size_t>(i)] = QPointF(i, bottom - bottom * curveAt(i / last));
+        // During a drag the default bend lies under the curve as a guide; it
+        // is left out while the curve has that very shape.
+        const double home = clamp01(defaultValue_);
+        if (dragging_ && value_ != home)
+            drawGuide(p, curvePoints(home, startLevel_, endLevel_, w, h));
+
+        const std::vector<QPointF> points = curvePoints(value_, startLevel_, endLevel_, w, h);
         setLeftColor(kCurveColour);
         setMidColor(kCurveColour);
         setRightColor(kCurveColour);
@@ -115,10 +151,23 @@
 
 void CurveAdjust::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click arrives here too and restores
+        // the default. It is one complete edit and starts no drag, so a
+        // shaking hand does not move the value off the default again.
+        closeOpenEdit();
+        const double v = clamp01(defaultValue_);
+        emit beginValueChange();
+        setValue(v);
+        emit valueChanged(v);
+        emit endValueChange();
+        return;
+    }
     emit beginValueChange();
     pressValue_ = value_;
     dragging_ = true;
     pressY_ = qRound(e->localPos().y());
+    requestRepaint();  // shows the guide
 }
 
 void CurveAdjust::mouseMoveEvent(QMouseEvent* e) {
@@ -133,7 +182,8 @@
 
 void CurveAdjust::mouseReleaseEvent(QMouseEvent*) {
     // Only a press that began an edit ends one: the host sees every begin
-    // closed once and no end without its begin.
+    // closed once and no end without its begin. A double click has closed its
+    // own edit already.
     closeOpenEdit();
     emit mouseReleased();
 }
@@ -141,6 +191,7 @@
 void CurveAdjust::closeOpenEdit() {
     if (!dragging_) return;
     dragging_ = false;
+    requestRepaint();  // takes the guide away
     emit endValueChange();
 }
 
